`Chassis::writeTableBlock` takes a table block of any length and hands it to the store as it is. The store treats a file of the wrong size as unusable, so one short or long block can make the next start of the simulator fail. The method also copies the block into the slot after the save, so a copy that fails leaves the stored block and the slot's block different. A block of the wrong length should be refused with an error giving the slot and both sizes. A refused or failed write should leave the slot's block and storing time unchanged, and full-size writes should work as before.

`writeTableBlock` does three things today: it saves the block when there is a store, it assigns the bytes to `module.tableBlock`, and it computes `storingUntil`. The comment promises that a failed save leaves the old block and the storing time as they were, and the early return keeps that promise. Nothing in the method looks at `block.size()`, however, and nothing covers a failure that comes after the save.

The length matters because of what the store does on the way back in. `TableStore::load` reports a file of the wrong size as an error and leaves the file as it is, and `Chassis::build` stops on such an error. A wrong-sized block that is saved successfully is therefore harmless while the simulator runs and fatal at its next start. `TableStore::save` may have a size check of its own, which still has to be checked. Even so, a chassis without a store skips that call altogether and takes any length.

Take a 100-byte block written to slot 1 of a chassis with a store. Under the present lines the 100 bytes go to `save`, and if that succeeds, `module.tableBlock` becomes 100 bytes long and the method goes on to set the storing time. With the new lines the size is compared with `kTableBlockSize`, which is 16512. The method returns false with "table block for slot 1 has 100 bytes instead of 16512" before the store is touched. A block of 16512 bytes passes the comparison and goes on to the save.

The second weakness is the order of the save and the copy. `assign` may have to allocate, for example when the slot's current block has less capacity than the new one. If that allocation throws, the store already holds the new block while the slot still holds the old one. In addition, `block` is only a view. If a caller passes a view of `module.tableBlock` itself, `assign` receives iterators into the vector it is changing, which the standard library does not allow. Copying into a local `Bytes` before the save deals with both cases, because a failed allocation then happens before anything has changed. After the save, a move assignment is enough, and for this vector type it does not throw.

I considered putting the slot's block in place first and restoring the old one when the save fails. That needs a second copy of the old block and a rollback path, and it makes the simple rule in the comment harder to see. Preparing the copy, then saving, then moving keeps one direction of flow, and the early return on a failed save stays as it is.

The size check belongs in this method rather than only in the code that receives a request. The link session calls it with a request payload and the play-out tests call it directly, so this is the point both paths share. I apply the check with and without a store, because otherwise a chassis without a store would accept a block that one with a store refuses. I refuse a short block instead of filling it with zeros, since filling would store something the client never sent. The link session probably checks the length of the payload before it calls, in which case its replies do not change, but that still has to be confirmed.

The signature stays the same, and the new refusal uses the existing false-plus-`error` convention, so callers need no new handling. The check sits in a small helper in an unnamed namespace, which needs no declaration in the header. `storingUntil` is still computed last, so a refused block does not start or extend a storing period.

A test should write blocks one byte shorter and one byte longer than `kTableBlockSize`, with and without a store. It should expect false, a non-empty error, and an unchanged `tableBlock` and `storingUntil`. With a store, it should also build a second chassis over the same folder and expect that to succeed with the previous block. One more case should pass the slot's own `tableBlock` as the argument and expect true with identical contents.

@@ -3,15 +3,32 @@
  * one BusDevice per bus address, shared by every slot on that address. Each slot gets its
  * ModuleInfo and a table block, which is either configured, zero-filled or loaded from the store.
  * Finally each board's measurements are tied to its lowest slot's play-out. The remaining methods
- * look slots and boards up, free buses on disconnect, and take new table blocks.
+ * look slots and boards up, free buses on disconnect, and take new table blocks. A new block must
+ * have the full size, and it replaces the old one only after every step that can fail.
  */
 #include "sim/chassis/chassis.h"
+
+#include <string>
+#include <utility>
 
 #include "frame/link_frame.h"
 #include "sim/chassis/module_info.h"
 #include "sim/chassis/module_playout.h"
 
 namespace orv::sim {
+
+namespace {
+
+// A table block has one fixed size. The store calls a file of another size unusable when it loads
+// it, which stops the next build, so a block of another size must not get as far as a save.
+bool hasTableBlockSize(ByteView block, unsigned slot, std::string& error) {
+  if (block.size() == kTableBlockSize) return true;
+  error = "table block for slot " + std::to_string(slot) + " has " + std::to_string(block.size()) +
+          " bytes instead of " + std::to_string(kTableBlockSize);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Chassis> Chassis::build(const ChassisConfig& config, std::unique_ptr<TableStore> store,
                                         std::string& error) {
@@ -85,9 +102,16 @@
 }
 
 bool Chassis::writeTableBlock(SlotModule& module, ByteView block, Clock::time_point now, std::string& error) {
-  // Saving comes first, so a failed save leaves the old block and storing time as they were.
-  if (store_ && !store_->save(module.config.slot, block, error)) return false;
-  module.tableBlock.assign(block.begin(), block.end());
+  // A refused block changes neither the store nor the slot.
+  if (!hasTableBlockSize(block, module.config.slot, error)) return false;
+  // The copy is made before the save, because it may fail to allocate: the store must not hold a
+  // block the slot does not get. It also allows `block` to be a view of the slot's own block.
+  Bytes taken(block.begin(), block.end());
+  // Saving comes before the slot changes, so a failed save leaves the old block and storing time
+  // as they were.
+  if (store_ && !store_->save(module.config.slot, taken, error)) return false;
+  // Nothing from here on can fail.
+  module.tableBlock = std::move(taken);
   const int ms = storeMsOverride_.value_or(module.config.storeMs);
   // kStoreNever sets the end to the latest time point, so storing() stays true.
   module.storingUntil = ms == kStoreNever ? Clock::time_point::max() : now + std::chrono::milliseconds(ms);
